The publisher splash can stay up after its opening should be over. It ends when a step finds the animation on its last frame, but the animation loops, so a long step can carry it past that frame and start it again. An "Opening" entry without frames never ends the splash at all, which then waits for a click. The opening should play once and give way to the maker splash however long a step is. An entry without frames should count as a missing animation, ending after the fallback time, with its own debug line.

The end of the splash rests on one comparison in `Update`: `GetFrame()` must equal `GetFrameCount() - 1` at the moment the step looks. That only works if every run of the animation is sampled while it shows its last frame. `Activate` works against this, because after adding the sprite it sets `loop` to 1 together with `visible` and `animate`. With `loop` set, a frame index past the end wraps to the start instead of stopping there.

Take an opening of three frames, so the last index is 2. Suppose the sprite is on frame 1 and one step lasts longer than what is left of frames 1 and 2 together. The base step advances the animation, probably through as many frames as the elapsed time covers, and the index wraps to 0. The present test compares 0 with 2, finds no match and returns, so the opening starts over. With `loop` at 0 the same step leaves the index clamped at 2, and the comparison succeeds in that step. The frame clock allows steps of up to 66 milliseconds, so an animation with short final frames is enough to run into this.

The second fault is in the same expression. When the animation exists and is valid, the only way to be played is `GetFrameCount() > 0` and the index match. For an entry with no frames the first half is false, so `played` stays false for good. At 3 seconds, at 30 seconds or at any later time the answer is the same, and only a click on the skip button moves on. If the art set also lacks `NillButton`, there is nothing to click. Under the new rule such an entry goes by the clock, so it ends once `shownSeconds` reaches `kFallbackSeconds`, which is 3 seconds.

For the wrap I considered leaving `loop` set and comparing the frame index before and after the base step, treating a drop as the end. That misses a step that goes all the way round a very short animation and lands on the same or a higher index, and it would leave the sprite showing its first frame again as the screen closes. Clearing `loop` describes what the splash means, since nothing here wants a second run, and it keeps the end condition a plain look at the current state. The header declares no field for a remembered frame, so this also needs no new state.

For the entry without frames I want both functions to agree on what counts as an opening that can play. I therefore put that question in one small local function: the sprite exists, its entry is valid, and it has at least one frame. `Activate` uses it to decide whether to add the picture, and the end test uses it to choose between frames and clock. The case where the art set loses its data while the splash is up keeps its present treatment, because an invalid sprite still goes by the clock.

One visible consequence is that `opening` stays null for an entry without frames, where today a picture that draws nothing is added. That matches what already happens when the entry is missing. The debug output gets its own text for this case, because saying that the file has no "Opening" animation would send someone looking for the wrong fault. Whether anything outside this screen reads `opening` still has to be checked, but it can already be null today.

The normal path keeps its timing. When a step lands exactly on the last frame, the splash ends in that step as before. A one-frame opening is on its last frame from the start, so it still ends on the first step. A click on the skip button still leaves at any time, since the skip check stands beside the end check and not inside it.

A test should build an art set whose "Opening" has a few short frames and run one step longer than the rest of the animation, then expect the splash to be marked for deletion with the sprite on its last index. A second test should use an entry with no frames and expect the splash to stay just below 3 seconds and to leave once that time is reached, without any click. The existing behaviour for a missing file and for lost data deserves a check beside them.

@@ -13,6 +13,24 @@
 #include "platform/clock/clock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the opening has anything to play. A missing animation, one without frames and one
+// whose art set lost its data never advance.
+bool CanPlay(const CArtsetSprite* animation) {
+    return animation && animation->IsValid() && animation->GetFrameCount() > 0;
+}
+
+// Whether the opening is over: on its last frame, or by the clock when there is nothing to
+// play (after lost data the skip button no longer hits either).
+bool HasPlayed(const CArtsetSprite* animation, float shownSeconds) {
+    if (!CanPlay(animation))
+        return shownSeconds >= CULVXSplashScreenLogic::kFallbackSeconds;
+    return animation->GetFrame() >= animation->GetFrameCount() - 1;
+}
+
+} // namespace
 
 void CULVXSplashScreenLogic::Activate(bool) {
     clearBeforeDraw = true;
@@ -30,13 +48,17 @@
         DebugPrintf("Splash Screen: no art set in '%s', showing none\n", layoutPath.c_str());
     } else {
         animation = artset->CreateSprite("Opening");
-        if (animation) {
-            // Still while it is added, then played at twice its size.
+        if (CanPlay(animation)) {
+            // Still while it is added, then played once at twice its size. It does not loop: a
+            // step longer than the frames left must stop on the last one, where Update looks
+            // for it, and not start over.
             animation->loop = animation->visible = animation->animate = 0;
             opening = new CUISprite(-1, animation, left, top);
             manager->AddChild(opening);
-            animation->loop = animation->visible = animation->animate = 1;
+            animation->visible = animation->animate = 1;
             opening->doubleSize = 1;
+        } else if (animation) {
+            DebugPrintf("Splash Screen: \"Opening\" in '%s' has no frames\n", layoutPath.c_str());
         } else {
             DebugPrintf("Splash Screen: '%s' has no \"Opening\" animation\n", layoutPath.c_str());
         }
@@ -55,12 +77,7 @@
     if (IsMarkedForDeletion())
         return;
     shownSeconds += seconds;
-    // An animation whose art set lost its data no longer advances and its skip button no longer
-    // hits: it ends by the clock as a missing one does.
-    const bool played = animation && animation->IsValid()
-                            ? animation->GetFrameCount() > 0 && animation->GetFrame() == animation->GetFrameCount() - 1
-                            : shownSeconds >= kFallbackSeconds;
-    if (!skipped && !played)
+    if (!skipped && !HasPlayed(animation, shownSeconds))
         return;
     if (CUIManager* manager = GetLayerUIManager(this))
         manager->SetStateIfId(kSkipButton, UI_HOVER);
